The code that decides a sheet's reading direction is harder to follow than the rule it implements. The side of a box's style is worked out from two flags whose meaning depends on when the walk stops, and an HTML report passes through page-reading code that it never uses. Make both decisions read directly, with the same result for every report, so that later changes are safer.

HorizontalSide has to produce one of three values, but it gets there through two booleans. The two are updated differently: right accumulates, while left is overwritten by every declaration. That is correct only because the callback returns !left, so the walk stops before a later declaration can reset left to false. A comment has to explain this, and the booleans are then translated into a Side after the walk. Someone who changes the return value of the callback could break left without touching the line that sets it.

The overload that takes the report has a similar detour. For an HTML report it sets html, creates an empty markup string, fetches the page table, skips the read because of !html, and passes everything to the three-argument overload. The answer there is simply rightToLeft. The html flag therefore matters at two points in the function, and the comment above the condition has to cover two unrelated reasons for empty markup.

I will let HorizontalSide hold a Side that starts as Side::None. A left declaration sets Side::Left and ends the walk, and a right declaration sets Side::Right and lets the walk go on, because a left may still follow. For "right: 10px; left: 5px", the present code has right true and left false after the first declaration, then both true, and returns Side::Left. The new code holds Side::Right after the first declaration, then Side::Left, and returns the same value. For "right: 0; top: 0", both return Side::Right, since top changes nothing in the new code and only reassigns left to false in the present code. A style with neither name still gives Side::None.

In the report overload, HTML returns rightToLeft at the top, and any other format ends in BoxesPlacedFromTheRight(markup). I considered keeping the final call to the three-argument overload with html fixed to false, but it would still pass a rightToLeft that has no effect on that path. The cost is that the HTML rule now appears in both overloads, which I accept for a single return. The three-argument overload has to stay, because the tests call it directly. An HTML report with rightToLeft true gives true before and after. A non-HTML report with firstPage 0 fails the firstPage >= 1 check, keeps markup empty and gives false both ways. The one difference in calls is that HTML no longer asks for pageTable(), which is probably a plain accessor without side effects.

No signature changes, so the conversion driver's call is unaffected. The existing tests already expect the same result from BoxesPlacedFromTheRight and from the three-argument overload for non-HTML markup, whichever value rightToLeft has, and that equality is what the direct call relies on. The cases worth pinning down are a style with right before left, one with left before right, and one with right alone, because precedence now rests on where the walk stops and not on a check after it.

@@ -28,20 +28,20 @@
 enum class Side { None, Left, Right };
 
 Side HorizontalSide(std::string_view style) {
-    bool left = false;
-    bool right = false;
+    Side side = Side::None;
     ForEachStyleDeclaration(style, [&](std::string_view name, std::string_view) {
-        // left is assigned rather than accumulated, and the callback returns false as soon as it
-        // is true.
-        left = equalNoCase(name, "left");
-        right = right || equalNoCase(name, "right");
-        return !left;
+        // Left takes precedence over right: it ends the walk, while a right is only kept until a
+        // left follows.
+        if (equalNoCase(name, "left")) {
+            side = Side::Left;
+            return false;
+        }
+        if (equalNoCase(name, "right")) {
+            side = Side::Right;
+        }
+        return true;
     });
-    // Left takes precedence when both sides were seen.
-    if (left) {
-        return Side::Left;
-    }
-    return right ? Side::Right : Side::None;
+    return side;
 }
 
 }  // namespace
@@ -76,12 +76,13 @@
 }
 
 bool SheetReadsFromTheRight(const CReportCore& report, std::int32_t firstPage, bool rightToLeft) {
-    const bool html = report.format() == ReportFormat::Html;
+    if (report.format() == ReportFormat::Html) {
+        return rightToLeft;
+    }
     std::string markup;
     const auto& pages = report.pageTable();
-    // An HTML report, or a first page outside the page table, leaves markup empty, which reads as
-    // not right-placed.
-    if (!html && firstPage >= 1 && static_cast<std::size_t>(firstPage) <= pages.size()) {
+    // A first page outside the page table leaves markup empty, which reads as not right-placed.
+    if (firstPage >= 1 && static_cast<std::size_t>(firstPage) <= pages.size()) {
         const tagPageInfo& info = pages[static_cast<std::size_t>(firstPage - 1)];
         // For example, a page of 200000 bytes is read only to 65536, and a negative length reads
         // nothing.
@@ -91,7 +92,7 @@
         // A failed (negative) read leaves markup empty.
         markup.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
     }
-    return SheetReadsFromTheRight(html, rightToLeft, markup);
+    return BoxesPlacedFromTheRight(markup);
 }
 
 }  // namespace paginor
